The tool gun's three actions disagree about which prop a shot selects. The weld always picks the scene root above the prop, so two props kept under one untagged container count as the same pick, and welding one of them elsewhere drags the whole container along. The weld and the balloon also ignore tagged props that the remover accepts. All three should recognise a prop the same way, and the weld should join only the groups of props involved, including when the first pick has meanwhile joined another tagged group. The remover's behaviour must stay as it is.

The three tools answer the same question, whether the shot met something tagged "Physics", in two different ways. `tryWeld` and `tryBalloon` take the body's object, or the collider's own object when there is no body, and test the tag on that one object. `tryRemover` walks from the hit collider upwards and stops at the first tagged object, giving up once it has checked `hit.transform`. A prop can therefore be removable and yet ignored by the other two tools.

The weld has a second and worse problem. Once the tag test has passed, it replaces the target by `target.transform().root().object()`. That equals the top of a welded group only when nothing sits above the group. If a level keeps its props under an untagged container, the root is the container, which is no prop at all.

Take an untagged container named Props that holds Crate and Barrel, both tagged and each with its own `Rigidbody`. Today a shot at Crate stores Props in `wItem1`. A shot at Barrel also resolves to Props, so the weld is refused with "Weld: Props is already the first pick". With the new rule the first shot stores Crate, the second resolves to Barrel, Crate is parented to Barrel, and Crate's body is destroyed.

If Barrel stands at the scene root instead, the present result is worse than a refusal. The whole of Props goes under Barrel with everything in it, and `first.GetComponent<Rigidbody>()` looks on Props, which has no body. Nothing is destroyed, so Crate keeps its own body below Barrel and is not really joined to it. Choosing Crate itself fixes both the parenting and the body lookup, and the code after the lookup can stay as it is.

I define the group as the topmost ancestor tagged "Physics", or the object itself when no ancestor is tagged. Stopping at the first untagged parent would be simpler, but it would split a group that has an untagged object between two tagged ones. Looking for the topmost tagged ancestor also gives the same answer as `root()` whenever the root is tagged, so props that stand directly in the scene weld as they do now.

For the shared test I take over the remover's walk, because it is the only one of the two that handles colliders on untagged children and welded parts. It accepts everything the other test accepts: if the body's object is tagged, the walk finds it at the latest when it arrives there, and a tagged collider object is found at the first step. Moving the walk into a helper leaves the remover with the same object, the same `WillRemove` call before `Destroy`, and the same silent return when nothing is tagged.

Recognising a part and acting on it are still separate matters. The remover wants the nearest part, while the balloon should stay tied to the object whose body was hit, as it is today. Tying it to a welded part would be tempting, but that part has no body of its own, and the balloon probably expects one on its parent. So `HitObject` keeps returning the body's object and falls back to the aimed part only when there is no body. As an example, take a tagged Sofa without a body, whose collider sits on an untagged child Seat. Today `tryBalloon` tests Seat and returns, whereas the new code finds Sofa and ties the balloon to it.

The first pick can also go stale between two shots. `wItem1` holds an object, and welds can be undone and redone through the world's history, so that object may have gained a tagged parent since it was picked. Today the second shot would pull it out of its new group. I resolve its group again on the second shot and join that group, which matches the existing comment that whole groups are joined.

The self-weld check has to follow. Comparing `&top` with `wItem1.get()` is no longer enough, because a group can now be an untagged body's object with a separately tagged body further down, and that lower object can be the second pick. `SetParent` would refuse such a parent, yet the code would still log both items and clear both picks. `IsChildOf` is true for the object itself too, so a single condition covers both cases, and the first pick keeps waiting as before. The log text does not change.

One thing still has to be checked outside this code. `Welded` is called after the child has been parented, and a child can now come from inside a container instead of from the scene root. If the history assumes that an unwelded child returns to the root, an undo would probably leave Crate outside Props. Its world pose should be unaffected, but the previous parent is worth a look there.

Tests should pin down the Props example with both picks inside the container, and again with Barrel outside it, checking that Props stays where it is and that Crate loses its body. Another should place a balloon on the Sofa without a body. A third should give the first pick a tagged parent before the second shot and expect that parent to be joined. Shooting the first pick twice must still refuse and keep `wItem1`, and a shot at something with no tagged object on the way must still do nothing with any of the three tools.

@@ -1,5 +1,6 @@
 // The tool gun's three actions, chosen by the selected tool name on every shot the firing cycle lets
-// through. They act only on objects tagged "Physics".
+// through. They act only on objects tagged "Physics", and share one rule for what a shot meets: AimedPart
+// finds the tagged part, HitObject what carries it, GroupOf the whole group it belongs to.
 #include "player/weapon/Weapon.h"
 
 #include "common/WorldEdits.h"
@@ -13,10 +14,28 @@
 
 constexpr std::string_view kPhysicsTag = "Physics";
 
-// The object a tool acts on by default: the object of the body that owns the hit collider, or the
-// collider's own object when it has no body.
-SceneObject& HitObject(const RaycastHit& hit) {
-    return hit.transform ? hit.transform->object() : hit.collider->object();
+// The nearest object tagged "Physics" from the hit collider up to the object of the body that owns it
+// (up to the scene root when there is no body); none when nothing on the way is tagged.
+SceneObject* AimedPart(const RaycastHit& hit) {
+    for (Transform* t = &hit.collider->transform(); t; t = t->parent()) {
+        if (t->object().CompareTag(kPhysicsTag)) return &t->object();
+        if (t == hit.transform) break; // reached the body's object: nothing tagged on the way
+    }
+    return nullptr;
+}
+
+// The top of the group that `o` belongs to: its topmost ancestor tagged "Physics", or itself when there
+// is none. An untagged object above the group (a container of props) is no part of it.
+SceneObject& GroupOf(SceneObject& o) {
+    SceneObject* top = &o;
+    for (Transform* t = o.transform().parent(); t; t = t->parent())
+        if (t->object().CompareTag(kPhysicsTag)) top = &t->object();
+    return *top;
+}
+
+// The object of the body that owns the hit collider, or the aimed part when there is no body.
+SceneObject& HitObject(const RaycastHit& hit, SceneObject& part) {
+    return hit.transform ? hit.transform->object() : part;
 }
 
 std::string NameOf(const SceneObject* o) {
@@ -38,24 +57,25 @@
     log().Info("PreRay: " + NameOf(wItem1.get()) + " " + NameOf(wItem2 ? &wItem2->object() : nullptr), this);
     RaycastHit hit;
     if (!ToolRay(hit)) return;
-    SceneObject& target = HitObject(hit);
-    if (!target.CompareTag(kPhysicsTag)) return;
-    // Whole groups are joined: the pick is the topmost ancestor of what was hit.
-    SceneObject& top = target.transform().root().object();
+    SceneObject* part = AimedPart(hit);
+    if (!part) return;
+    // Whole groups are joined: the pick is the top of the group that was hit.
+    SceneObject& top = GroupOf(HitObject(hit, *part));
     if (!wItem1) {
         wItem1 = &top;
         log().Info("Item 1: " + top.name(), this);
         return;
     }
     if (wItem2) return;
-    if (&top == wItem1.get()) {
-        // Welding a group to itself would make it its own parent: the pick is refused and the first
-        // pick keeps waiting for a different object.
+    // The first pick may have been welded to something since (a weld redone): its present group is joined.
+    SceneObject& first = GroupOf(*wItem1);
+    if (top.transform().IsChildOf(first.transform())) {
+        // Welding a group to itself, or to an object inside it, would make it its own parent: the pick
+        // is refused and the first pick keeps waiting for a different object.
         log().Info("Weld: " + top.name() + " is already the first pick", this);
         return;
     }
     wItem2 = &top.transform();
-    SceneObject& first = *wItem1;
     Rigidbody* body = first.GetComponent<Rigidbody>();
     // Keeps its world pose; from now on it moves with the second pick as part of its body.
     if (first.transform().SetParent(wItem2.get(), true)) {
@@ -70,8 +90,10 @@
 void Weapon::tryBalloon() {
     RaycastHit hit;
     if (!ToolRay(hit)) return;
-    SceneObject& target = HitObject(hit);
-    if (!target.CompareTag(kPhysicsTag) || !balloonPrefab) return;
+    SceneObject* part = AimedPart(hit);
+    if (!part || !balloonPrefab) return;
+    // A welded part has no body to pull on: the balloon goes to the object whose body was hit.
+    SceneObject& target = HitObject(hit, *part);
     // Upright in world space at the hit point, then tied to the object (keeping its world pose).
     SceneObject& balloon = scene().Instantiate(*balloonPrefab, hit.point, Quaternion::identity());
     balloon.transform().SetParent(&target.transform(), true);
@@ -86,14 +108,10 @@
     // body), so it is met on the way up and goes alone with what hangs below it, a compound prop whose
     // colliders sit on untagged children (a sofa's seat) too; shooting a group's parent removes the
     // whole group with everything under it.
-    for (Transform* t = &hit.collider->transform(); t; t = t->parent()) {
-        if (t->object().CompareTag(kPhysicsTag)) {
-            if (WorldEdits* edits = WorldEdits::Of(engine())) edits->WillRemove({&t->object()}, "remove");
-            scene().Destroy(t->object());
-            return;
-        }
-        if (t == hit.transform) return; // reached the body's object: nothing tagged on the way
-    }
+    SceneObject* part = AimedPart(hit);
+    if (!part) return;
+    if (WorldEdits* edits = WorldEdits::Of(engine())) edits->WillRemove({part}, "remove");
+    scene().Destroy(*part);
 }
 
 } // namespace propyard
